Two upload store tests change settings that belong to the whole process: one switches the working folder, the other lowers the file size limit. Neither puts things back reliably. If the store call throws, the working folder stays inside a temporary folder that is about to be removed. If the current file size limit cannot be read, the test ends by setting the soft and hard limits to zero. One fault can therefore break unrelated later tests. The working folder must return however the test ends, and a limit that cannot be read or lowered must fail that test and leave the limit as it was.

Both tests borrow state that the whole test process shares, and both handle the ordinary path correctly. UsesRelativeUploadsWithoutAnyDataFolder saves fs::current_path(), moves to root_.path(), calls store_uploaded_image, and then calls fs::current_path(previous) before its first ASSERT. The comment there explains the order: a failing ASSERT leaves the test at once. That covers an early return, but not an exception thrown between the two moves.

An exception there is possible. The store reports its expected failures through Result, but it does file system work and allocates memory, and encode_base64 and the std::string temporaries allocate too. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one. In that case the line with fs::current_path(previous) is skipped. TempDir then removes its folder in its destructor, so the process is left standing in a folder that no longer exists.

Take a process started in /work, with the temporary root at /tmp/brovanthe-test-abc123. If the store call throws under the present lines, the working folder remains /tmp/brovanthe-test-abc123, which is then deleted. On Linux a later fs::current_path() then throws as well, and relative paths no longer resolve, so the report blames tests that did nothing wrong. With a guard object whose destructor makes the move back, the same exception unwinds through that destructor and the process is in /work again before the fixture removes the root.

FileSizeLimit is already such a guard, but its constructor ignores the return values of getrlimit and setrlimit. If getrlimit fails, previous_ keeps its initial zeros. The constructor then asks for a soft limit of 1024 under a hard limit of 0, which setrlimit refuses, so no write is limited. The destructor does the real damage: it passes the zeros in previous_ to setrlimit, which lowers the hard limit to 0 too, and an unprivileged process cannot raise that again. It also restores the old SIGXFSZ action, so if that is the default one, the next write to a regular file ends the process.

For the working folder I prefer a small class next to the test over a try/catch around the call. The file already uses this shape for the size limit, and a destructor covers a return, a failed ASSERT and an exception in the same way. The guard can then live until the end of the test body, so the order of restoring and asserting no longer matters. It is a local variable, so it is destroyed before the fixture's root_. The destructor must not throw, so I use the std::error_code overload there and report a failed return with EXPECT_FALSE.

For the size limit the constructor should throw std::system_error, because a constructor has no other direct way to stop the test. When a constructor throws, the object's destructor does not run. That is exactly right after a failed getrlimit, since nothing has changed yet and the zeros are never written back. After a failed setrlimit, however, SIGXFSZ is already ignored, so the constructor has to restore previous_handler_ itself. It must save errno first, because the signal call may overwrite it.

Two smaller things follow. errno and std::system_error need their own headers, cerrno and system_error. The comment at the end of the working folder test says that the folder has been restored by now, which stops being true once the guard lives to the end of the body. The lookup through root_.path() stays correct, because joining the relative result to the root does not depend on the working folder, and the comment should say so.

The existing expectations stay as they are: the relative result uploads/shot-1700000000123.jpg is still compared exactly, and the file is still looked up below the root. When nothing goes wrong, the limit is still 1024 bytes and is lifted at the same point. I see no good way to provoke a failing getrlimit from a test, so I do not plan a case for it. The failed return to the old folder, on the other hand, is checked each time the guard is destroyed.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,23 +196,38 @@
   EXPECT_EQ(stored->parent_path(), session_uploads());
 }
 
+// Moves the whole process to `folder` until the end of the scope. The way back is in the destructor,
+// so a failing ASSERT or an exception cannot skip it and leave later tests in a removed folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  // A copy would move the process back a second time.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so this is the folder from before the move.
+  fs::path previous_ = fs::current_path();
+};
+
 TEST_F(UploadStoreTest, UsesRelativeUploadsWithoutAnyDataFolder) {
   data_folder_.reset();
-  // The working folder belongs to the whole process. It is put back before the first ASSERT,
-  // because a failing ASSERT leaves the test at once and later tests would then run in the wrong
-  // folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_.path());
+  const WorkingFolder working_folder(root_.path());
   std::ofstream(session_uploads()) << "blocks the session folder";
 
   const auto stored =
       store_uploaded_image(session_, data_folder_, "shot.jpg", encode_base64(jpeg(10)), clock_at(kMillis));
 
-  fs::current_path(previous);
   ASSERT_TRUE(stored) << stored.error().chain();
   EXPECT_EQ(*stored, fs::path("uploads") / "shot-1700000000123.jpg");
-  // The returned path is relative and the working folder has been restored by now, so the file has
-  // to be looked up from the root.
+  // The returned path is relative. Looking it up from the root shows which folder it landed in,
+  // whatever the working folder is.
   EXPECT_TRUE(fs::exists(root_.path() / *stored));
 }
 
@@ -282,8 +299,13 @@
 // Makes every write past `bytes` fail with EFBIG, for root as well.
 class FileSizeLimit {
  public:
+  // Throws if the limit cannot be read or lowered. The destructor does not run in that case.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Going on with a zero `previous_` would make the destructor set the hard limit to zero too,
+    // which an unprivileged process cannot undo.
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     // By default SIGXFSZ ends the process. It has to be ignored before the limit drops, so that an
     // oversized write returns an error instead.
     previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -291,7 +313,11 @@
     // Lowers the soft limit only. With the hard limit untouched, the destructor can raise it again
     // without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;  // saved, because signal may overwrite it
+      ::signal(SIGXFSZ, previous_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
   }
   // Undoes the steps in reverse, so the signal's old action does not return while the low limit
   // still holds.
